The fault tests kill and reap their child processes by hand in three places, and the three differ. When fork() fails in holdDatabase, its cleanup calls kill() with pid -1, which signals every process the user may signal. In oddFilesNeverHang, a check that fails after the database holder has started returns early and leaves that process running with its lock. Make the three places clean up in one consistent way that never signals a pid that is not a child's, and make sure the holder is gone however that test ends. The existing checks and their expectations stay the same.

Three places carry their own version of the same step, which is to kill a child process and then wait for it. holdDatabase does it when the child did not get the lock, playInChild does it after reading the child's answer, and oddFilesNeverHang does it once the game has been played against the held database. Each has a different condition around the kill() call: `!held`, `!outcome.finished` and `holder > 0`. Only the last of these looks at the pid itself.

The missing look at the pid matters most in holdDatabase. If fork() fails, `holder` is -1. The parent then closes its writing end, and the read that follows probably sees the end of the pipe at once, since no child holds the other end. So `held` is false and the function calls `::kill(holder, SIGKILL)` with -1. To kill() that value means every process the caller is permitted to signal, so a machine short of processes could lose the whole session of whoever runs the tests. In playInChild the same failure would reach `::waitpid(child, nullptr, 0)` with -1, which waits for any child at all.

The second weakness is in oddFilesNeverHang. The holder is started in the middle of the test and ended only after playInChild returns. In between stands a QVERIFY around chown, and a failed QVERIFY returns from the test function. The holder lives until it is killed, so in that case it would stay behind with its exclusive lock, long after the test that needed it.

I put the two calls into one small function, endChild, which does nothing for a pid of zero or less and otherwise sends SIGKILL and waits. holdDatabase, playInChild and the test all call it, so the rule about valid pids stands in one place. For the early return I use qScopeGuard from Qt Core, which the file already depends on; it only needs the QScopeGuard header. An owning class around the pid would also work, but holdDatabase would then have to hand out a movable object and both forking functions would need rewriting around it. That is a lot of machinery for one early return.

The guard alone is not enough, because the test also has to release the database before its later checks. For the held case it counts the games in the file, and that has to happen with the lock gone. So the explicit call stays where the old block is, and it passes `std::exchange(holder, -1)`. The exchange matters: once the process has been reaped, its number may be given to another process, and the guard must not signal it a second time. With `holder` back at -1, the guard finds nothing to do.

Take a holder with pid 4321. Today the block after playInChild kills and reaps 4321, but if the chown check fails first, nothing does. With the new code the normal path still kills and reaps 4321 at the same point, and the guard then sees -1; if the chown check fails, the guard sees 4321 and ends it. Now take a failed fork, with pid -1. Today holdDatabase calls kill(-1, SIGKILL) and returns -1. With the new code it sends no signal and still returns -1, so the test's `> 0` check fails as it should.

One small difference is in playInChild, where a child that has already finished now gets a SIGKILL too. It has most likely written its report and closed its pipe by then, and a signal to a process that is exiting or waiting to be reaped changes nothing the test uses. The exit status is thrown away both before and after, since waitpid gets a null pointer. Keeping the condition would only bring back a variant of the shared step.

The existing rows are what should pin this down. The row with the database held by another program exercises the start, the explicit end and the guard with nothing left to do, and every row that runs playInChild exercises the shared call. I add no case for a failing fork(), because provoking one means lowering the process limit for the test, which does not bind a run as root. No expectation changes, and the 9000 and 5000 millisecond patience still follows from `holder > 0`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -120,6 +121,17 @@
     return rows;
 }
 
+// Ends a child process for good: killed if it still runs, then waited for, so
+// that none outlives its test. A pid that is no child's (fork() failed, or
+// nothing was started) is left alone: kill() takes -1 for every process.
+void endChild(pid_t child)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // Another program that holds the database for writing until it is killed.
 pid_t holdDatabase(const QString &path)
 {
@@ -141,12 +153,10 @@
     char answer = 0;
     const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
-    if (!held) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        return -1;
-    }
-    return holder;
+    if (held)
+        return holder;
+    endChild(holder);
+    return -1;
 }
 
 struct Outcome
@@ -217,9 +227,7 @@
         bytes.append(buffer, n);
     }
     ::close(ends[0]);
-    if (!outcome.finished)
-        ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endChild(child);
     QStringList report = QString::fromUtf8(bytes).split(u'|');
     outcome.slowestMs = report.takeLast().toLongLong();
     outcome.report = report.join(u'|');
@@ -423,6 +431,8 @@
         if (file.startsWith("plugins/"))
             QVERIFY(QDir().mkdir(folder.file("plugins")));
         pid_t holder = -1;
+        // A check that fails on the way must not leave the other program running.
+        const auto holderGone = qScopeGuard([&holder] { endChild(holder); });
         if (kind == u"read-only" || kind == u"held") {
             folder.write(file.constData(), databaseBytes());
             QVERIFY(::chmod(QFile::encodeName(folder.file(file.constData())).constData(),
@@ -439,10 +449,8 @@
         if (::geteuid() == 0)
             QVERIFY(::chown(QFile::encodeName(folder.file(leftover)).constData(), 65534, 65534) == 0);
         const Outcome played = playInChild(folder, file == "Kolrin.db" ? 2 : 1, holder > 0 ? 9000 : 5000);
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        // Now, not at the end: the checks below open the database themselves.
+        endChild(std::exchange(holder, -1));
         QVERIFY2(played.finished, "the game hung");
         QCOMPARE(played.report, outcome);
         QVERIFY2(played.slowestMs < 1000, qPrintable(QString::number(played.slowestMs)));
